The window test deletes its screen pictures whenever the run passes, so looking at the real screens means breaking a step on purpose. Let a developer keep them after a passing run by setting TARVENN_GARDER_CAPTURES in the environment; ordinary passing runs should still clean up.

At the end of the test, the condition is just `!HasFailure()`. When it holds, the loop removes the five named pictures from `captures`, from `programme-accueil.png` to `programme-personnel.png`. A run that passes has therefore produced pictures of the real window and thrown them away. That is right for routine runs, but it leaves no way to look at the screens after a change of layout, for instance, without making a check fail.

I add an environment variable, read where the decision is made. Dropping the removal altogether would leave files in the build folder after every successful run, and a compile-time switch would mean rebuilding the test to look at a screen once. A variable needs neither, and `std::getenv` comes from `<cstdlib>`, which the file already includes. The failure rule keeps its place in the condition, so a failing run keeps its pictures whatever the variable says.

The value needs a clear reading. `std::getenv` returns a null pointer when the variable is unset, so I turn that into an empty string before comparing. Empty and `0` both mean no, because someone who writes `TARVENN_GARDER_CAPTURES=0` expects the option to be off. With the variable at `1` and no failure, the present condition is true and `programme-appel.png` is removed; under the new condition it stays. With `0`, or with the variable unset, a passing run still removes it. Pictures kept once do not stay for good: the next passing run without the variable removes them, since the names are the same.

The opening comment says that pictures are written when a step fails, which already blurs writing and keeping, and the option would make it false. I reword it to say that they are written during the run, and when they stay. No check of the program changes. The behaviour to verify by hand is a passing run with the variable unset, at `0` and at `1`; a separate automated case would probably mean another full run of the window for a small condition.

@@ -12,7 +12,10 @@
 // device; in the personal space, the window starts a conversation with the other account ("Nouveau
 // message") and makes a group with it, writes in both, and the service sees those texts only encrypted.
 // Last, the program closes while the switch holds its next read. Pictures of the screens reached are
-// written under the build folder when a step fails. Skipped where the engine or the SIP peers are absent.
+// written under the build folder as the run goes. They stay there when a step fails, and after a run that
+// passes too when TARVENN_GARDER_CAPTURES is set in the environment (to anything but an empty text or "0"),
+// to look at the real screens without breaking a step; otherwise a run that passes removes them.
+// Skipped where the engine or the SIP peers are absent.
 #include "cadre/fenetre.h"
 #include "fakes/banc_pilote.h"
 #include "fakes/e2e/service_e2e_factice.h"
@@ -664,8 +667,12 @@
     if (HasFailure())
         for (const auto& r : e2e_.requetes())
             ADD_FAILURE() << "request " << r.methode << " " << r.chemin << " " << r.corps.substr(0, 200);
-    // The pictures are kept for a failing run only.
-    if (!HasFailure())
+    // A failing run always keeps its pictures; one that passes keeps them only when the environment asks for
+    // it (unset, empty or "0": they are removed).
+    const char* valeur_garder = std::getenv("TARVENN_GARDER_CAPTURES");
+    const std::string garder = valeur_garder != nullptr ? valeur_garder : "";
+    const bool garder_captures = !garder.empty() && garder != "0";
+    if (!HasFailure() && !garder_captures)
         for (const char* n : {"programme-accueil.png", "programme-parametres.png", "programme-entrant.png",
                               "programme-appel.png", "programme-personnel.png"}) {
             std::error_code ec;
